The patch test only moves styles away from the pen's defaults. Nothing there checks that a patch can set a changed style back, for example to the rectangle or to constrainShape false. Pin that down, along with an empty patch leaving a changed style alone, so users can always undo a setting.

The present checks go in one direction. The arrow patch starts from `pen` and ends at `QuillaryShape::arrow`, and `changed` holds values that all differ from the pen's defaults, such as `constrainShape` true and `QuillaryStrokePattern::dotted`. Several defaults are zero values: `constrainShape` is false, and `rectangle`, `plain`, `box`, `wholeStroke` and `solid` are the enumerators with index 0. `QuillaryToolStylePatch` wraps its fields in `std::optional`, so a held zero must replace the old value, while an absent field keeps it. Confusing the two is an easy mistake, and the present checks would not notice it.

Suppose `applyTo` copied `constrainShape` only when its value was true. The present comparison of `changed` would still pass, because the patch holds true there. With the way back covered, a patch holding false on `changed` would leave true in place, and the comparison with `pen` would fail. Likewise, a patch of `QuillaryShape::rectangle` on `arrow` must give `pen`, while a patch that read index 0 as unset would return the arrow again.

I reuse `arrow` and `changed` as starting points, because they already differ from `pen` in one field and in all ten fields. The single-field case goes through `applyTo` and the full one through `copyWith`, so both entry points are exercised in this direction. Separate checks per field would be longer without catching more, since comparing whole styles with `==` covers the ten fields. I write the restoring values as literals instead of reading them from `pen`, so the zeros are visible.

The opposite mistake also deserves a check: an absent field must not reset anything. An empty patch applied to `changed` therefore has to return `changed`, where a patch that filled in the pen's defaults would show up in every field. The contract in the header already promises both behaviours, so I expect the library to need no change.

@@ -220,6 +220,9 @@
   QuillaryToolStyle expected = pen;
   expected.shape = QuillaryShape::arrow;
   EXPECT_EQ(arrow, expected);
+  // Going back to a default is a change too. The rectangle is the shape with index 0, so a patch
+  // that took zero for "not set" would leave the arrow in place.
+  EXPECT_EQ(QuillaryToolStylePatch{.shape = QuillaryShape::rectangle}.applyTo(arrow), pen);
   // All ten fields get a value different from the pen's default, so a field that copyWith forgets
   // shows up as a difference. Designated initializers have to follow the declaration order of the
   // patch.
@@ -240,6 +243,22 @@
             (QuillaryToolStyle{0xFF000000, 0.5, 5, QuillaryTapePattern::waves, QuillaryShape::line,
                                QuillarySelectionMode::freeform, QuillaryEraserMode::partialInk, 16,
                                true, QuillaryStrokePattern::dotted}));
+  // Absent fields keep the changed values; they do not fall back to defaults.
+  EXPECT_EQ(QuillaryToolStylePatch{}.applyTo(changed), changed);
+  // The way back for all ten fields. False and the enumerators with index 0 are held values like
+  // any other, so each of them has to replace what the changed style has.
+  const QuillaryToolStyle restored =
+      changed.copyWith({.color = 0xFF295CDB,
+                        .markerOpacity = 0.45,
+                        .width = 2.0,
+                        .tapePattern = QuillaryTapePattern::plain,
+                        .shape = QuillaryShape::rectangle,
+                        .selectionMode = QuillarySelectionMode::box,
+                        .eraserMode = QuillaryEraserMode::wholeStroke,
+                        .eraserRadius = 8.0,
+                        .constrainShape = false,
+                        .strokePattern = QuillaryStrokePattern::solid});
+  EXPECT_EQ(restored, pen);
 }
 
 TEST(ToolFavorite, SignatureNamesEveryFieldInOrder) {
